The graph view tests mostly follow a change in one direction and stop there. Redo is triggered at the end of the undo test, but its result is never checked. Nothing checks that 0 ends a zoom, that going from the whole history back to the last 50 weigh-ins restores the shorter graph, or that the month comparison fills again for a person with weigh-ins and gives way to the graph. Moving between points with the arrow keys is also uncovered. Please cover these steps, so that a regression on the way back does not pass unnoticed. Existing checks must stay as strict as they are.

The clearest gap is at the end of followsWhatIsSavedAndTakenBack. After mEUndo the test compares the number of points with 49 and the axis name with whole, then it triggers mERedo and ends. The redo command therefore runs, but no statement looks at what it did. A test that performs a step without checking it suggests more coverage than it gives, so this is where I start.

A concrete case shows the difference. Suppose mERedo did nothing at all. The chart would keep its 49 points and the name whole, and the present test would still pass, because its last comparison comes before the trigger. With the new comparisons after the trigger, the same fault gives 49 where 50 is expected, and the test fails at that line. When redo works, the saved weigh-in is back, the chart has 50 points and the axis has the limited name again, which is the state that undo started from.

The zoom test has a similar hole. It presses Key_Plus, verifies isZoomed(), and then relies on choosing Nils to drop the zoom. The header of LineChartView documents that the key 0 shows all of the chart, but the test does not press it. I press Key_0 directly after the first zoom and expect isZoomed() to be false. Then I press Key_Plus once more and expect it to be true. The second zoom is necessary: without it, the existing check that another person's graph is shown whole would start from a chart that is whole already, and it would prove nothing.

I leave the minus key out. The header names it beside plus, but it does not say whether one minus exactly cancels one plus. An expectation about isZoomed() after that pair of keys would rest on a guess about the factors, whereas the meaning of 0 is stated.

For the choice in graphShown I add a test that changes it twice within one window. With Jose, index 1 should give 51 points and the name whole, and index 0 should then give 50 points, a first day of January 9, 2026 and the name limited. Opening a fresh window for one choice cannot reveal a chart that keeps its earliest point or its old axis name after the user switches back. Checking the first day as well as the count matters, because a chart that dropped the newest point instead of the oldest would also have 50 points.

The arrow keys get a test of their own. LineChartView offers setCurrent() and current(), and its header says that the arrow keys name a point. The test places the current spot on point 0 of series 0, presses Key_Right and expects point 1, then presses Key_Left and expects point 0 again. Setting the start explicitly avoids any assumption about which point the view names when it receives the focus. I do not test Key_Left on the first point, since the header does not say whether the view stays there or does something else. I keep the two spots in local constants, because a braced pair with a comma inside QVERIFY would be split by the preprocessor into two macro arguments.

In comparesPeriods the present code reads the first row of the table, compares it with the figures of August 2026, then chooses Karin and expects no rows. It stops with the table empty. A model that is cleared for Karin and never filled again would pass. I choose Nils once more and expect the same seven texts, from August 2026 to 3. This relies on the month comparison staying selected when the person changes, which is probably so, since the existing check on Karin already expects the table to follow the person.

After that I set graphShown to index 0, verify that the table is no longer visible, and expect 49 points in the chart. The 49 is the same number that the undo test expects for Nils before anything is added. The visibility check complements the existing one, which only verifies that the table appears when the comparison is chosen.

Since the row is now read twice, the loop over the columns moves into a private static function, firstRow, which takes the table and returns its texts. The expected texts move into a constant, august, so both comparisons use the same list. Copying the loop would be the alternative, but two copies could drift apart. The first comparison keeps its position and its expected values, so it is as strict as before.

I considered one helper that checks both the point count and the axis name, because that pair now appears often. I decide against it: a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the test would continue and the message would not show which step went wrong. Direct comparisons cost a few more lines, but they point at the undo, the redo or the choice that failed.

@@ -63,6 +63,21 @@
         QVERIFY(description.contains(u"Across: "_s + axis));
     }
 
+    // The choice is changed twice in the same window: the earliest weigh-in comes in and goes out
+    // again, and the axis name follows both times.
+    void returnsToTheLastFifty()
+    {
+        open(Jose);
+        auto *choice = find<QComboBox>("graphShown");
+        choice->setCurrentIndex(1);
+        QCOMPARE(chart().series.first().points.size(), 51);
+        QCOMPARE(chart().across.name, whole);
+        choice->setCurrentIndex(0);
+        QCOMPARE(chart().series.first().points.size(), 50);
+        QCOMPARE(LineChart::dateAt(chart().series.first().points.first().x), QDate(2026, 1, 9));
+        QCOMPARE(chart().across.name, limited);
+    }
+
     void followsWhatIsSavedAndTakenBack()
     {
         // The second person has 49 weigh-ins, so one more reaches the 50 at which the axis name
@@ -78,7 +93,10 @@
         trigger("mEUndo");
         QCOMPARE(chart().series.first().points.size(), 49);
         QCOMPARE(chart().across.name, whole);
+        // Redo brings the weigh-in back, and with it the "limited" name.
         trigger("mERedo");
+        QCOMPARE(chart().series.first().points.size(), 50);
+        QCOMPARE(chart().across.name, limited);
     }
 
     // On Nov 21 the second person's last weigh-in, Aug 10, is more than four weeks old, so no goal
@@ -102,9 +120,29 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Plus);
         QVERIFY(view->isZoomed());
+        // 0 shows all of it. The second zoom is there for the change of person to drop.
+        QTest::keyClick(view, Qt::Key_0);
+        QVERIFY(!view->isZoomed());
+        QTest::keyClick(view, Qt::Key_Plus);
+        QVERIFY(view->isZoomed());
         // Choosing another person must drop the zoom of the previous graph.
         choose(Nils); // another person's graph is shown whole
         QVERIFY(!view->isZoomed());
+    }
+
+    // The start is set, so the test does not depend on the point that is named at first.
+    void namesPointsWithKeys()
+    {
+        open(Jose);
+        auto *view = find<LineChartView>("Chart2D1");
+        view->setFocus();
+        const LineChart::Spot first{0, 0};
+        const LineChart::Spot second{0, 1};
+        view->setCurrent(first);
+        QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(view->current() == second);
+        QTest::keyClick(view, Qt::Key_Left);
+        QVERIFY(view->current() == first);
     }
 
     void comparesPeriods()
@@ -116,14 +154,18 @@
         choice->setCurrentIndex(choice->findText(u"Compare months"_s));
         auto *table = find<QTableView>("graphPeriods");
         QVERIFY(table->isVisible());
-        QStringList cells;
-        for (int column = 0; column < table->model()->columnCount(); ++column)
-            cells << table->model()->index(0, column).data().toString();
-        QCOMPARE(cells, (QStringList{u"August 2026"_s, u"192.7"_s, u"-2.5"_s, u"-0.8"_s, u"192.2"_s,
-                                     u"193.1"_s, u"3"_s}));
+        const QStringList august{u"August 2026"_s, u"192.7"_s, u"-2.5"_s, u"-0.8"_s,
+                                 u"192.2"_s,       u"193.1"_s, u"3"_s};
+        QCOMPARE(firstRow(*table), august);
         // The first person has no weigh-ins, so the table of months is left with no rows.
         choose(Karin);
         QCOMPARE(table->model()->rowCount(), 0);
+        // The table fills again for a person with weigh-ins, and gives way to the graph.
+        choose(Nils);
+        QCOMPARE(firstRow(*table), august);
+        choice->setCurrentIndex(0);
+        QVERIFY(!table->isVisible());
+        QCOMPARE(chart().series.first().points.size(), 49);
     }
 
     void showsThenAndNow()
@@ -166,6 +208,14 @@
     }
     // The chart is always read anew from the view, so it shows what the window now draws.
     const LineChart &chart() const { return find<LineChartView>("Chart2D1")->chart(); }
+    // The texts in the first row of the table, in the order of its columns.
+    static QStringList firstRow(const QTableView &table)
+    {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            cells << table.model()->index(0, column).data().toString();
+        return cells;
+    }
     /// "Goal expected: Sep 4, 2026".
     QStringList figures() const
     {
